DrawShadow computes the whole shadow on every call, even when the context is clipped to a small area. A partial repaint next to a large rectangle therefore builds an alpha value for every pixel of every band and a bitmap for each band, and the clip then discards most of them. The work should follow the part of the shadow that the clip can show, and a band that lies clear of the clip should cost no image at all. The pixels that do appear must keep their present alpha, including the fade at the edges of the outer rectangle.

DrawShadow cuts the part of outer that inner leaves free into at most four bands. For each band it allocates a wxImage of the full band size, fills the alpha channel pixel by pixel, converts the image to a wxBitmap and draws it. Nothing in that loop asks what the context is able to show. A repaint of a few pixels therefore costs as much as a repaint of everything, and the surplus is dropped only when the finished bitmap reaches the clip.

This matters because partial repaints are normal for the callers. The loupe draws its checkerboard with an explicit clip region and then calls DrawShadow on the same context without one. The checkerboard helper can use that region to leave tiles out, while the shadow has no such information in its parameters. Each alpha value takes a multiplication, a squaring, a rounding and a clamp, and each band also takes an image allocation and a bitmap conversion, so the waste grows with the area of the shadow.

The signature should stay as it is, because the existing calls have to keep compiling and nothing outside this code should need to change. That rules out a region parameter like the one DrawCheckerboard takes. The context can supply enough by itself, since wxGraphicsContext::GetClipBox gives the bounding box of the current clip in the context's own coordinates. The shared drawing helpers take the caller's region because they must put a clip back afterwards, and a bounding box cannot do that. DrawShadow never changes the clip, so a box that is somewhat too large is harmless here: it only means that a few more pixels are computed.

I intersect each band with that box, and not outer before the bands are cut. The fade depends on the distance to outer's edges and on outer's width and height. If outer itself shrank, the ramps would move to the edge of the clip and the shadow would look different in every partial repaint. When only the bands shrink, RampFactor still receives a position relative to the original outer together with the original extent, so the part's own x and y supply the offset. The number of bitmaps can only fall, because each band yields either one part or none.

The box needs some care before it becomes a TvkRect. Its edges are doubles and can be fractional when the context is scaled or translated, so I round the left and top down and the right and bottom up. I also widen the box by 2 pixels on every side. On a scaled context DrawBitmap probably blends neighbouring source pixels, and an artificial bitmap edge right at the clip could then show up as a faint seam. With the margin, the cut lies outside the visible area and the visible pixels still have their real neighbours. For a strong reduction the margin may be too small in theory, but the callers probably draw at a scale of 1 or above.

An unclipped context is the other special case. Some backends probably report a very large box for it, with edges beyond the int range, and converting such a double to int is undefined. I clamp each edge to plus or minus 1.0e9 first. Two clamped edges are then at most 2,000,000,000 apart, which still fits in an int, so the width and height computed from them cannot overflow. A context with an empty clip reports a box without width or height. That becomes an empty rectangle, and every band is skipped before an image is made.

As an example, take outer (0, 0, 400, 300), inner (50, 50, 300, 200), both ramps 40 and maxAlpha 100, with the clip box at x 10, y 100, 20 wide and 10 high. The uncovered area is 120,000 minus 60,000 pixels, so the present loop computes 60,000 alpha values and draws four bitmaps. With the widened box, which covers x 8 to 31 and y 98 to 111, only the band on the left overlaps. The new loop computes one part of 24 by 14 pixels, which is 336 alpha values, and draws one bitmap.

The visible values do not move in that example. At x 19 the column factor is 19.5 times 0.025 times 10, which is 4.875, and at y 100 the row factor is 1 because the row lies between the two ramps. The square is about 23.77, so the alpha is 24. At present that pixel sits at index 19 of the band. In the part it sits at index 11, and the part's x of 8 plus 11 gives the same position 19, so RampFactor returns the same number.

When the clip box covers all of outer, every part equals its band, and the images have the same size and content as today. Existing checks that draw a full shadow on a surface large enough to hold it should therefore see the same pixels. Where outer reaches beyond the surface, the parts may be smaller than the bands, but what is missing could not be seen anyway.

A test should draw a shadow once without a clip and once with a small clip, and compare the pixels inside the clip. The clip should touch a ramp, a corner of outer and a place where two bands meet, because a wrong offset would show there first. A clip entirely inside inner, and one entirely outside outer, should leave the surface untouched.

One thing still has to be checked: GetClipBox exists in wxGraphicsContext from wxWidgets 3.1.1 on, so the build must use at least that version. The comment on the shadow also needs to mention the clip box, since it currently says that an image is computed for each band.

@@ -21,10 +21,16 @@
 {
 // Paints a viewer's backdrop and shadow through a wxGraphicsContext. The checkerboard is tiled
 // from one cached bitmap that is built on demand and shared by later calls. The shadow has no
-// cache: each call cuts the uncovered part of the outer rectangle into bands and computes a black
-// image with its own alpha channel for each.
+// cache: each call cuts the uncovered part of the outer rectangle into bands, keeps of each band
+// what lies in or next to the context's clip box, and computes a black image with its own alpha
+// channel for that part.
 constexpr int kPatternSize = 256;
 constexpr int kSquareSize = 8;
+// Pixels of shadow computed beyond each side of the clip box, so that a scaled context never
+// blends the cut edge of a bitmap into what is visible.
+constexpr int kClipMargin = 2;
+// Clip box edges are held within this distance of the origin; twice the limit still fits an int.
+constexpr double kClipLimit = 1.0e9;
 
 wxBitmap* g_CheckerboardPattern = nullptr;
 
@@ -55,6 +61,32 @@
     return TvkRect{r.x, r.y, r.width, r.height};
 }
 
+// A whole-numbered edge of the clip box as int. An unclipped context may report edges far
+// outside the int range, so they are limited first.
+int ClipEdgeToInt(double edge)
+{
+    return static_cast<int>(std::clamp(edge, -kClipLimit, kClipLimit));
+}
+
+// The whole pixels around the context's clip box, widened by kClipMargin; empty when the clip
+// lets nothing through. The box only bounds the clip, so it tells which work can be left out
+// but cannot serve to put a clip back.
+TvkRect VisibleRect(wxGraphicsContext& context)
+{
+    wxDouble x = 0.0;
+    wxDouble y = 0.0;
+    wxDouble width = 0.0;
+    wxDouble height = 0.0;
+    context.GetClipBox(&x, &y, &width, &height);
+    if (width <= 0.0 || height <= 0.0)
+        return TvkRect{};
+    const int left = ClipEdgeToInt(std::floor(x) - kClipMargin);
+    const int top = ClipEdgeToInt(std::floor(y) - kClipMargin);
+    const int right = ClipEdgeToInt(std::ceil(x + width) + kClipMargin);
+    const int bottom = ClipEdgeToInt(std::ceil(y + height) + kClipMargin);
+    return TvkRect{left, top, right - left, bottom - top};
+}
+
 // The fade of one axis at distance position from the outer edge of an extent: rising over
 // ramp pixels at both ends, 1 between them.
 float RampFactor(int position, int extent, int ramp, float k)
@@ -82,27 +114,32 @@
     const float s = std::sqrt(static_cast<float>(maxAlpha));
     const float kx = rampX > 0 ? 1.0f / static_cast<float>(rampX) : 0.0f;
     const float ky = rampY > 0 ? 1.0f / static_cast<float>(rampY) : 0.0f;
+    const TvkRect visible = VisibleRect(context);
     for (int i = 0; i < count; ++i)
     {
-        const TvkRect& band = bands[i];
-        wxImage image(band.width, band.height, true);
+        // The bands are clipped, not outer: the ramps below need outer's own edges.
+        TvkRect part;
+        TvkRect::Intersect(part, bands[i], visible);
+        if (part.IsEmpty())
+            continue;
+        wxImage image(part.width, part.height, true);
         image.InitAlpha();
-        std::vector<float> columns(band.width);
-        // Positions count from outer's edge, not the band's, so the fade runs on unbroken where
-        // two bands meet.
-        for (int x = 0; x < band.width; ++x)
-            columns[x] = s * RampFactor(band.x - outer.x + x, outer.width, rampX, kx);
+        std::vector<float> columns(part.width);
+        // Positions count from outer's edge, not the part's, so the fade runs on unbroken where
+        // two bands meet and is the same whatever the clip cuts off.
+        for (int x = 0; x < part.width; ++x)
+            columns[x] = s * RampFactor(part.x - outer.x + x, outer.width, rampX, kx);
         std::uint8_t* alpha = image.GetAlpha();
-        for (int y = 0; y < band.height; ++y)
+        for (int y = 0; y < part.height; ++y)
         {
-            const float row = RampFactor(band.y - outer.y + y, outer.height, rampY, ky);
-            for (int x = 0; x < band.width; ++x)
+            const float row = RampFactor(part.y - outer.y + y, outer.height, rampY, ky);
+            for (int x = 0; x < part.width; ++x)
             {
                 const float factor = columns[x] * row;
                 // Out of range (a maximum above 255) or NaN (a negative one) stays inside the byte.
                 *alpha++ = static_cast<std::uint8_t>(std::clamp(RoundToInt(factor * factor), 0, 255));
             }
         }
-        context.DrawBitmap(wxBitmap(image), band.x, band.y, band.width, band.height);
+        context.DrawBitmap(wxBitmap(image), part.x, part.y, part.width, part.height);
     }
 }
